`foldDequantize` replaces each DEQUANTIZE or DENSIFY of a constant with its result, but the constant that the operator read stays in the model. A float16 weight therefore remains next to its float32 copy, although nothing may read it any more, and a chained fold leaves two such leftovers. The folded model should not contain source constants that the folding has left without any use. Sources that are still in use stay, and so do tensors that were unused beforehand. Tensor numbers may shift, so operators, graph inputs and graph outputs must still refer to the same tensors.

`foldDequantize` walks the operators in order and treats two kinds specially. A DENSIFY whose input has data copies the input's type and bytes into its output tensor. A DEQUANTIZE whose input has data converts the values to floats and stores them in its output tensor. In both cases the loop continues without putting the operator into `kept`, so the operator disappears. Its input tensor is not touched, and that is the gap: the conversion is gone, but the constant that it converted is still in `model.tensors`.

The cost is easy to see with a small graph. Let tensor 0 be the image, tensor 1 a float16 weight of 10 values, tensor 2 the DEQUANTIZE output, and tensor 3 the result of a convolution reading tensors 0 and 2. Today the fold returns all four tensors. Tensor 2 now has 40 bytes of float32 data, and tensor 1 still has its 20 bytes of float16 data, although no remaining operator refers to it.

Chained folds make it worse. If a DENSIFY turns tensor 1 into tensor 2, and a DEQUANTIZE turns tensor 2 into tensor 3, the same 10 weights end up in the model three times: 20 bytes in tensor 1, 20 bytes in tensor 2 and 40 bytes in tensor 3. Only tensor 3 is used by the convolution that follows. The first two exist only because the fold filled the outputs and never looked back at the inputs.

This matters because the folded model goes straight into `writeTfliteModel`, and the resulting bytes are given to a parser that builds a network from them. The writer probably emits a buffer for every tensor that has data, so a network with float16 weights takes about half as much weight data again as it needs. The leftover float16 tensors are also exactly what the folding is meant to get rid of.

The simplest remedy would be to clear the `data` of the leftover tensors and keep their places. All indices would then stay as they are. However, the model would still list float16 tensors that have neither a value nor an operator producing them, which is a strange thing to hand to a parser. I prefer to remove the tensors completely and accept that the later ones move up, as long as every index is rewritten at the same moment.

Another option is to remove every unreferenced tensor, whatever the reason it is unused. That is broader than the job of this function. A model may arrive with a tensor that nothing reads, and a test may have put it there on purpose. So the fold records the input of each operator that it removes, in a list called `sources`, and only tensors in that list are candidates. If nothing is folded, the list is empty and the tensors and their numbers come back unchanged.

A candidate may still be in use. Two DEQUANTIZE operators can read the same constant, or a kept operator can read the float16 tensor directly. It can also be a graph output. For this reason the decision has to wait until the loop is finished and `model.operators` holds the kept list. Deciding inside the loop would mean guessing about operators that have not been visited yet, and a later DEQUANTIZE might still need the data.

A helper, `referencedTensors`, answers the question of use. It returns one flag per tensor, set for everything that a remaining operator lists among its inputs or outputs and for the graph's own inputs and outputs. Counting operator outputs may look unnecessary, because a constant normally has no producer. It does guarantee that no index the model still holds can name a removed tensor, and the renumbering relies on that guarantee.

The removal itself, `dropUnreferenced`, moves the surviving tensors into a new vector in their old order and notes in `places` where each one ends up. A removed tensor gets -1 there, but that entry is never looked up, since nothing refers to the tensor. After that, `renumber` rewrites the inputs and outputs of each operator, and then those of the graph. Listing the same source twice, as two folds of one constant do, just sets the same flag twice.

Two kinds of index must pass through untouched. An absent optional input is -1, and it has to remain -1 rather than be used as a position. An index beyond the end of the tensor list names nothing, and leaving it alone keeps it beyond the end, because the list can only get shorter. A broken model therefore does not start pointing at some valid tensor by accident. Both cases are handled by the same range check, in the marking and in the renumbering.

In the first example, the new code returns three tensors: the image at 0, the 40 bytes of float32 weights at 1 and the convolution's result at 2. The convolution's inputs change from 0 and 2 to 0 and 1, its output changes from 3 to 2, and a graph output of 3 becomes 2 as well. If the convolution also had an absent optional input, that entry would still be -1.

In the chained example, both the original tensor 1 and the dense tensor 2 are in `sources`, because the DEQUANTIZE is folded after the DENSIFY has filled its output. Neither is referenced by what remains, so both are removed. The float32 weights move from 3 to 1 and the convolution's result from 4 to 2. If tensor 2 were also a graph output, it would stay, and only tensor 1 would be removed.

The renumbering is a change that a caller can notice, because an index taken from the model before the fold may be wrong for the result. The function works on its own copy, so the caller's model keeps its numbers, and the caller that I know of passes the result directly to the writer. Names, shapes and order of the surviving tensors do not change. The comment above the function says that consumers keep their indices, which will no longer hold for the returned model, so it has to be reworded together with the summary at the top.

A test should pin down the simple graph and the chained one, checking the number of tensors, the rewritten operator and graph indices, and the float values found through them. It should also cover a source that a kept operator still reads, an absent input that stays -1, and a tensor that was unused from the start and must survive. A model without anything to fold should come back with the same tensors and numbers.

@@ -4,7 +4,8 @@
  * tensors come first, then operators with their options, then the table of operator codes, and
  * last the graph and the root that point at them. Tables refer to each other by index, so the
  * order in which buffers and codes are collected is part of the result. The remaining functions
- * prepare models for this: one folds constant conversions away, the others build constant tensors.
+ * prepare models for this: one folds constant conversions away, together with the constants that
+ * only those conversions read, and the others build constant tensors.
  */
 #include "tests/tools/tflite_writer.h"
 
@@ -66,6 +67,65 @@
     default:
         return {0, {}};
     }
+}
+
+// One flag per tensor, set where the graph refers to it: as an input or output of an operator, or
+// as an input or output of the graph itself.
+std::vector<bool> referencedTensors(const tools::TfliteModel& model) {
+    std::vector<bool> referenced(model.tensors.size(), false);
+    const auto mark = [&referenced](const std::vector<int>& indices) {
+        for (const int index : indices) {
+            // An absent optional input is -1 and refers to no tensor.
+            if (index >= 0 && std::size_t(index) < referenced.size())
+                referenced[std::size_t(index)] = true;
+        }
+    };
+    for (const tools::TfliteOperator& op : model.operators) {
+        mark(op.inputs);
+        mark(op.outputs);
+    }
+    mark(model.inputs);
+    mark(model.outputs);
+    return referenced;
+}
+
+// Replaces each index by the tensor's new place. An absent input stays -1, and an index past the
+// end stays as it is: the list only gets shorter, so such an index still names no tensor.
+void renumber(std::vector<int>& indices, const std::vector<int>& places) {
+    for (int& index : indices) {
+        if (index >= 0 && std::size_t(index) < places.size())
+            index = places[std::size_t(index)];
+    }
+}
+
+// Removes the tensors among `candidates` that the graph no longer refers to. The others keep their
+// order and move up, and every index in the model follows them. A candidate may be listed more
+// than once, but has to be a valid index.
+void dropUnreferenced(tools::TfliteModel& model, const std::vector<int>& candidates) {
+    const std::vector<bool> referenced = referencedTensors(model);
+    std::vector<bool> dropped(model.tensors.size(), false);
+    for (const int index : candidates)
+        dropped[std::size_t(index)] = !referenced[std::size_t(index)];
+
+    std::vector<int> places;
+    std::vector<tools::TfliteTensor> remaining;
+    for (std::size_t i = 0; i < model.tensors.size(); ++i) {
+        if (dropped[i]) {
+            // Never looked up, as nothing refers to a dropped tensor.
+            places.push_back(-1);
+            continue;
+        }
+        places.push_back(int(remaining.size()));
+        remaining.push_back(std::move(model.tensors[i]));
+    }
+    model.tensors = std::move(remaining);
+
+    for (tools::TfliteOperator& op : model.operators) {
+        renumber(op.inputs, places);
+        renumber(op.outputs, places);
+    }
+    renumber(model.inputs, places);
+    renumber(model.outputs, places);
 }
 
 } // namespace
@@ -222,12 +282,18 @@
 }
 
 // Works on its own copy of the model. Results are stored in the tensor the removed operator used
-// to produce, so its consumers keep their indices and now find a constant there. Operators are
-// visited in order, which lets folds chain: once a DENSIFY has filled its output, a later
+// to produce, so its consumers still refer to that tensor and now find a constant there. Operators
+// are visited in order, which lets folds chain: once a DENSIFY has filled its output, a later
 // DEQUANTIZE reading that tensor sees data and is folded too. Operators whose input is computed at
 // run time are kept.
+// The constants that the removed operators read are dropped at the end unless something else still
+// refers to them. Later tensors then move up, so an index into the given model may not fit the
+// returned one. Tensors that were unused from the start are left in place.
 tools::TfliteModel foldDequantize(tools::TfliteModel model) {
     std::vector<tools::TfliteOperator> kept;
+    // The inputs of the removed operators. Whether they are still in use is only known once all
+    // operators have been visited, because a later one may read the same constant.
+    std::vector<int> sources;
     for (tools::TfliteOperator& op : model.operators) {
         const tools::TfliteTensor& input = model.tensors[std::size_t(op.inputs[0])];
         if (op.builtin == kDensify && !input.data.empty()) {
@@ -235,6 +301,7 @@
             tools::TfliteTensor& output = model.tensors[std::size_t(op.outputs[0])];
             output.type = input.type;
             output.data = input.data;
+            sources.push_back(op.inputs[0]);
             continue;
         }
         if (op.builtin == kDequantize && !input.data.empty()) {
@@ -245,6 +312,7 @@
             output.type = int(tools::TfliteType::float32);
             output.data.resize(values.size() * 4);
             std::memcpy(output.data.data(), values.data(), output.data.size());
+            sources.push_back(op.inputs[0]);
             continue;
         }
         // Moving leaves a hollow operator behind in the model, which is harmless because the whole
@@ -252,6 +320,8 @@
         kept.push_back(std::move(op));
     }
     model.operators = std::move(kept);
+    // This needs the final operator list, as the removed operators must not count as readers.
+    dropUnreferenced(model, sources);
     return model;
 }
 
